The image file lookup and the image file listing both accept several folders, but the tests only ever pass a single one. Two rules are therefore unchecked: the first folder that holds an image wins, and a name held by an earlier folder is left out of later ones, whatever its letter case. If either rule broke, the program could list one firmware file and load another. Please cover lookup and listing over several folders, including their agreement with each other, and the version report of the image that is found. Existing checks must keep their meaning.

The folder functions come in pairs. FindImageFile and FirmwareImageEntries each take either one folder path or a vector of them, and the vector forms carry rules of their own. The lookup returns the file from the first folder that holds it, while the listing keeps the folder order and leaves out a name that an earlier folder already holds, ignoring case. The checks here pass one folder path, for example folder.Path() or folder.File("missing"), so those additional rules are not exercised.

This matters because the two rules depend on each other. The listing hides a later duplicate precisely because the lookup never reaches it. If the lookup preferred an exact name in a later folder over a match by case in an earlier one, the listing would show one file and the boot manager would load another. A test of each function by itself can miss that, so I also want one check that ties the two together.

I start with the simplest relation, which is that a vector with one folder behaves like the plain path. The existing listing test already has a sorted entries vector with "B.A90", "a.a90" and the folder "e.a90", so I can compare against it directly. The existing lookup test ends with both "K12-4.A90" and "K12-4.a90" in place, which makes it a good spot to confirm that the exact name still wins when the folder arrives in a vector.

For several folders, the order of the result is part of the contract, but the order within one folder is whatever the file system gives. Sorting the whole result would hide a mistake in the folder order. I therefore arrange the files so that exactly one entry per folder survives, and compare that result unsorted. Where two entries of one folder survive, I sort first, through a small SortedEntries helper.

Concretely, own holds "K12-4.a90", shared holds "K12-5.a90" and "k12-4.A90", and extra holds "K12-6.a90". With the folders given as extra, own, shared, the listing must be "K12-6.a90" from extra, "K12-4.a90" from own and "K12-5.a90" from shared. The lower-case "k12-4.A90" disappears because own already has that name. The expected file names are not in alphabetical order, so an implementation that sorts by name fails the check.

With shared placed before own, the outcome flips: both files of shared stay and the file of own is dropped. That second arrangement shows that the position of the folder decides, and not the spelling of the name. Under the present checks neither arrangement is tried at all, so a listing that returned every duplicate would go unnoticed.

A folder that cannot be read must not spoil the rest. The single-folder form already returns an empty list for a missing path, and the existing test pins that. I add the vector counterpart, with the missing path placed first and own second, and expect just the one file of own.

For the agreement between the two functions, I go through the listed entries, take the name with FileNamePart, look it up over the same folders and expect the same path back. I keep this to entries that are regular files, because the listing includes folders whereas the lookup skips them. An entry that is a folder would rightly fail that comparison, so it does not belong in the check.

The lookup test builds up its state step by step. With two empty folders the answer is the empty string. Then the second folder gets the exact file "K12-4.a90" and the first gets only a directory called "k12-4.a90", so the second folder's file must be found. Once the first folder also has the file "K12-4.A90", that one wins although the second has the exact spelling. Reversing the folders gives the exact file again. The precedence of folder over spelling is the detail most likely to be broken by a well-meant change.

Empty files are enough for names, but they cannot show that the right contents are reached. I therefore add a test with real image text: the first folder's image carries "K12+4 1.05" and the second's carries "K12+4 1.00". ImageFileName turns "K12+4" into "K12-4.a90", the lookup picks a path, and Report must give "App: K12+4 1.05". With the folders reversed it must give "App: K12+4 1.00".

Those images need the same few steps that the damaged-file check performs by hand: fill a byte map, add the text with its NUL, and turn it into HEX text. I put them into an ImageText helper and let the damaged-file check use it too. The text then starts at 0x100 instead of 0. The first record does not depend on that, since both addresses lie in segment 0: it is ":020000020000FC" either way. Flipping the low bit of its last digit turns C into B, so the checksum is still wrong and the expected report is still the empty line.

I considered a table of folder contents, in the style of TReportCase, but the cases differ in what happens between the checks, such as a directory first and a file later. Plain sequential tests read more easily here. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the folder functions. The opening comment of the tests does need to mention several folders, since it describes the listing as that of a single folder.

@@ -1,7 +1,7 @@
 /*
- * Checks the version report read from an image file, the listing of image files in a folder, the
- * lookup of one image file by name, and the version line text. Report gives GetFirmwareVersions a
- * scratch buffer of kImageCapacity bytes.
+ * Checks the version report read from an image file, the listing of image files in one folder and
+ * over several, the lookup of one image file by name in the same two ways, and the version line
+ * text. Report gives GetFirmwareVersions a scratch buffer of kImageCapacity bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 std::string Report(const std::string& path) {
   std::unique_ptr<uint8_t[]> image(new uint8_t[kImageCapacity]);
   return GetFirmwareVersions(path, image.get());
+}
+
+// HEX text of an image that holds one version text, written with its NUL.
+std::string ImageText(const std::string& version) {
+  std::map<int, uint8_t> bytes;
+  PutBytes(bytes, 0x100, version, true);
+  return HexText(bytes);
+}
+
+// The entries of several folders, sorted because the order within a folder is the file system's.
+std::vector<std::string> SortedEntries(const std::vector<std::string>& dirs) {
+  std::vector<std::string> entries = FirmwareImageEntries(dirs);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 struct TReportCase {
@@ -60,9 +74,7 @@
   EXPECT_EQ(Report(folder.File("none.a90")), "File not found");
   std::filesystem::create_directory(folder.File("dir.a90"));
   EXPECT_EQ(Report(folder.File("dir.a90")), "File not found");
-  std::map<int, uint8_t> bytes;
-  PutBytes(bytes, 0, "K12+4 1.05", true);
-  std::string text = HexText(bytes);
+  std::string text = ImageText("K12+4 1.05");
   // find('\n') − 1 is the last checksum digit of the first record, the segment record that HexText
   // writes first. Flipping its low bit breaks the record, and a file that fails to load yields an
   // empty line.
@@ -83,6 +95,29 @@
   // "a.a90" because upper-case letters sort first.
   EXPECT_EQ(entries, (std::vector<std::string>{folder.File("B.A90"), folder.File("a.a90"), folder.File("e.a90")}));
   EXPECT_TRUE(FirmwareImageEntries(folder.File("missing")).empty());
+  // A list of one folder gives the same entries as the folder itself.
+  EXPECT_EQ(SortedEntries({folder.Path()}), entries);
+}
+
+// A name that an earlier folder holds, in any letter case, is left out of the later folders.
+TEST(FirmwareFolder, ListsSeveralFoldersInTheirOrder) {
+  TTempFolder own, shared, extra;
+  own.Write("K12-4.a90", "");
+  shared.Write("K12-5.a90", "");
+  shared.Write("k12-4.A90", "");
+  extra.Write("K12-6.a90", "");
+  // One entry of each folder is left, so the order checked here is that of the folders alone.
+  const std::vector<std::string> dirs = {extra.Path(), own.Path(), shared.Path()};
+  const std::vector<std::string> entries = FirmwareImageEntries(dirs);
+  EXPECT_EQ(entries, (std::vector<std::string>{extra.File("K12-6.a90"), own.File("K12-4.a90"),
+                                               shared.File("K12-5.a90")}));
+  // Each listed file is the one that the lookup finds under its name.
+  for (const std::string& entry : entries) EXPECT_EQ(FindImageFile(dirs, FileNamePart(entry)), entry);
+  // With shared first, both of its files stay and the one of own is left out.
+  EXPECT_EQ(SortedEntries({shared.Path(), own.Path()}),
+            (std::vector<std::string>{shared.File("K12-5.a90"), shared.File("k12-4.A90")}));
+  // A folder that cannot be read adds nothing and does not stop the listing.
+  EXPECT_EQ(SortedEntries({own.File("missing"), own.Path()}), (std::vector<std::string>{own.File("K12-4.a90")}));
 }
 
 TEST(FirmwareFolder, FindImageFilePrefersTheExactNameAndSkipsFolders) {
@@ -99,6 +134,34 @@
   EXPECT_EQ(FindImageFile(folder.Path(), "K12-4.a90"), folder.File("K12-4.a90"));
   // A trailing separator on the folder still gives a path with a single separator.
   EXPECT_EQ(FindImageFile(folder.Path() + "/", "k12-4.A90"), folder.File("K12-4.A90"));
+  // The exact name also wins when the folder comes in a list of one.
+  EXPECT_EQ(FindImageFile(std::vector<std::string>{folder.Path()}, "K12-4.a90"), folder.File("K12-4.a90"));
+}
+
+TEST(FirmwareFolder, FindImageFileTakesTheFirstFolderThatHoldsTheFile) {
+  TTempFolder first, second;
+  const std::vector<std::string> dirs = {first.Path(), second.Path()};
+  EXPECT_EQ(FindImageFile(dirs, "K12-4.a90"), "");
+  // A folder of that name in the first folder does not hide the file in the second.
+  std::filesystem::create_directory(first.File("k12-4.a90"));
+  second.Write("K12-4.a90", "");
+  EXPECT_EQ(FindImageFile(dirs, "K12-4.a90"), second.File("K12-4.a90"));
+  // A match by case in the first folder wins over the exact name in the second.
+  first.Write("K12-4.A90", "");
+  EXPECT_EQ(FindImageFile(dirs, "K12-4.a90"), first.File("K12-4.A90"));
+  const std::vector<std::string> reversed = {second.Path(), first.Path()};
+  EXPECT_EQ(FindImageFile(reversed, "K12-4.a90"), second.File("K12-4.a90"));
+}
+
+TEST(FirmwareFolder, ReportsTheImageOfTheFirstFolder) {
+  TTempFolder first, second;
+  first.Write("K12-4.A90", ImageText("K12+4 1.05"));
+  second.Write("K12-4.a90", ImageText("K12+4 1.00"));
+  const std::string name = ImageFileName("K12+4");
+  const std::vector<std::string> dirs = {first.Path(), second.Path()};
+  EXPECT_EQ(Report(FindImageFile(dirs, name)), "App: K12+4 1.05");
+  const std::vector<std::string> reversed = {second.Path(), first.Path()};
+  EXPECT_EQ(Report(FindImageFile(reversed, name)), "App: K12+4 1.00");
 }
 
 TEST(FirmwareFolder, VersionLine) {
